The Settings screen's "Cancel All" is meant to stop every running transfer and delete, but its tests only ever have downloads running when they click it. If uploads or folder deletes dropped out of the cancellation, these tests would still pass. Please cover running uploads, a running folder delete, and all three kinds stopped by one click. Also check that a cancelled download can be started again, and that the cancellation still goes through when the screen is let go right after the click. An earlier message must not pass for the answer to a later click.

The cancel test signs in, clicks with nothing running, and then works through two batches, one file and three files. Both batches are started with schedule_batch_download, so a download is the only kind of operation that a click ever finds running. The header of settings_viewmodel promises more than that: the screen cancels every running transfer and delete. Uploads and deletes reach the network through calls of their own, and a fault in either path would pass unnoticed here.

The way the test waits for its answer also deserves attention. It waits until the last recorded call of the form starts with "show_message", and then compares that call with the expected text. The form is the same throughout, so when the second batch is clicked, the last call may still be the answer to the first one. The wait is only sound if the click itself records some other call before the answer arrives.

With concrete values, after the batch of one file the last call is "show_message One task was cancelled". When the batch of three is clicked, the present condition already holds for that old text, unless something was recorded in between. If nothing was, the comparison with "show_message 3 tasks were cancelled" could fail although the program is right. The comment in the test of the late answer says that the click does record something, so this probably works today, but the cancel test should not lean on it.

I therefore want one helper that clicks and returns the message. It empties the recorded calls first, clicks, and waits until a call starting with "show_message " is the last one. For the batch of three it starts from an empty list, so the old "One task was cancelled" cannot satisfy the wait, and it returns "3 tasks were cancelled". When no answer comes within the limit of wait_until, it returns an empty string, and the comparison in the test fails with a readable difference.

The second repeated step is starting work and waiting until it is really running. The present code notes the pending count, schedules, and waits for that count plus the number of files. I keep exactly that rule in a helper that takes the number of requests and the function that starts them. The download batches can use it too, so all the cases agree on what running means.

Holding the requests needs a choice. The download batches set the mode of "object" on the fake store, and they show that this holds downloads. Whether the same key also covers an upload or the delete of a folder object is something I would have to check in the store. fake_os_io offers a firmer way: a handler, when set, answers every call, so a handler that always gives a held reply keeps any request running, whatever its kind.

Replacing the handler has a price, because the fake store then answers nothing for the rest of that test. It must come after the sign-in and after any setup that needs a reply, and a test that uses it should end with the cancel message instead of settling. That suits the upload and delete cases. The cases that continue after the cancellation keep using the store's mode, which can be lifted again.

For uploads I take two files with different contents. Two is also the smallest plural count, which the batches of one and three leave out, so the expected message is "2 tasks were cancelled". The thumbnails argument can stay empty, because the model counts a missing thumbnail as none. Under the present tests an upload missing from the cancellation would go unseen; here it would give another count or the message for nothing found.

For the delete I need something whose id I know. File ids come out of the listings, and digging them out would pull more of the model into this test. model::create_folder_no_check returns the new folder's id directly, or 0 when the tree gave none, and ask_model runs it on the model thread. Deleting an empty folder should send just the request for its folder object, so one running request and "One task was cancelled" are the right expectations.

The separate cases tell me which kind is broken, but they do not show that a single click reaches all of them. So one more case starts a download of the root, an upload and a folder delete, waiting for each to be running before it starts the next. The download goes first, so that the new upload is not part of its selection. With one request of each kind held, the click has to answer "3 tasks were cancelled".

A count says that something was cancelled, not that the user can go on afterwards. The model documents that cancelling resets downloading files to remote, and only then is a file eligible for another download. I check this by cancelling one held download, lifting the hold, settling, and scheduling the same selection again. Exactly one more download request must be sent, and a further click must then find nothing running, which also shows that the finished transfer left the registry.

The last case concerns the lifetime of the screen. The existing test releases the viewmodel after a click with nothing running, so it shows that a late answer is dropped, but not that the work was stopped. With a download held, I click, release the viewmodel, lift the mode for later requests, and settle. The held reply is never released, so settle can only succeed if the cancellation ended that request. The form must stay without calls, as in the neighbouring test.

Order matters inside that case. The calls recorded by the click itself are cleared before the viewmodel is released, because they are legitimate and would hide what I am looking for. The fixture keeps the form alive, so a call that arrived late would still be recorded and would fail the test.

The existing expectations stay: the message for nothing running, the singular for one file, the plural for three, and the settling after each of them. Only the way the message is obtained changes, and the literals lose the "show_message " prefix because the helper strips it. The starting helper takes a std::function, so the file includes <functional> itself, and the opening comment should name uploads and deletes beside downloads. Nothing in the program has to change for any of this.

@@ -1,9 +1,10 @@
 // The Settings screen against the real services over the fake store: its
 // fields, the logging switch checked on the platform log and "error.log",
-// the stored setting, "Cancel All" with transfers held running, and the ways
-// to the log viewer and the about screen.
+// the stored setting, "Cancel All" with downloads, uploads and deletes held
+// running, and the ways to the log viewer and the about screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     std::string error_log() const {
         const auto bytes = read_file(stack.dir.path() + "/error.log");
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Clicks "Cancel All" and returns the message the form then shows, or "" when none comes. What
+    // the form recorded earlier is dropped first, so an older message is not taken for the answer.
+    std::string click_cancel_all() {
+        const std::string shown = "show_message ";
+        form->calls.clear();
+        vm->action(settings_id::cancel_all);
+        const bool answered =
+            stack.wait_until([&] { return !form->calls.empty() && form->calls.back().rfind(shown, 0) == 0; });
+        return answered ? form->calls.back().substr(shown.size()) : std::string();
+    }
+
+    // Calls start() and waits until `count` requests more than before are running. Requests already
+    // pending are left out of the count.
+    bool runs(size_t count, const std::function<void()>& start) {
+        const size_t before = stack.os->pending_count();
+        start();
+        return stack.wait_until([&] { return stack.os->pending_count() == before + count; });
+    }
+
+    // Keeps every later request of any kind running until it is cancelled. The store answers
+    // nothing after this, so it comes after the sign-in and all other preparation.
+    void hold_requests() {
+        stack.os->set_handler([](const http_call&) { return http_reply::held_reply(); });
+    }
+
+    // Makes an empty folder below the root and returns its id, or 0 when that fails.
+    int make_folder(const std::string& name) {
+        int folder = 0;
+        const bool made = stack.ask_model([&](model& m) {
+            folder = m.create_folder_no_check(0, name, nullptr);
+            return folder != 0;
+        });
+        return made && stack.settle() ? folder : 0;
     }
 
     // Declared first and so destroyed last: the viewmodel holds a plain pointer to the stack's
@@ -145,10 +181,9 @@
 
 TEST_F(settings_screen, cancel_all_reports_how_many_running_operations_it_cancelled) {
     ASSERT_TRUE(stack.sign_in());
-    vm->action(settings_id::cancel_all);
-    ASSERT_TRUE(stack.settle());
     // With nothing running the answer is a message of its own, not a count of zero.
-    EXPECT_EQ(form->calls.back(), "show_message Not a single active task was found");
+    EXPECT_EQ(click_cancel_all(), "Not a single active task was found");
+    ASSERT_TRUE(stack.settle());
 
     struct scenario {
         int files;
@@ -165,21 +200,88 @@
         // Held replies keep the downloads running, so there is something to cancel. Set after the
         // sign-in.
         stack.store.modes["object"] = http_reply::held;
-        // Requests already pending are left out of the count: with three files, the wait ends at
-        // three more than before.
-        const size_t before = stack.os->pending_count();
-        stack.services->schedule_batch_download({0}, {});
-        ASSERT_TRUE(stack.wait_until([&] { return stack.os->pending_count() == before + s.files; }));
-
-        vm->action(settings_id::cancel_all);
-        ASSERT_TRUE(stack.wait_until([&] { return form->calls.back().rfind("show_message", 0) == 0; }));
-        EXPECT_EQ(form->calls.back(), std::string("show_message ") + s.text);
+        ASSERT_TRUE(runs(s.files, [&] { stack.services->schedule_batch_download({0}, {}); }));
+        EXPECT_EQ(click_cancel_all(), s.text);
         // Lifted before settling, so that later object requests are answered again.
         stack.store.modes.erase("object");
         ASSERT_TRUE(stack.settle());
         // The next batch downloads only its own folder's files.
         stack.store.containers[services_stack::user].clear();
     }
+}
+
+TEST_F(settings_screen, cancel_all_cancels_running_uploads) {
+    ASSERT_TRUE(stack.sign_in());
+    hold_requests();
+    const std::vector<std::string> names = {"first.txt", "second.txt"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(stack.dir.path() + "/" + name);
+        write_file(paths.back(), "content of " + name);
+    }
+    ASSERT_TRUE(runs(2, [&] { stack.services->files_upload(0, names, paths, {}); }));
+    // Two is the smallest count with the plural wording.
+    EXPECT_EQ(click_cancel_all(), "2 tasks were cancelled");
+}
+
+TEST_F(settings_screen, cancel_all_cancels_a_running_folder_delete) {
+    ASSERT_TRUE(stack.sign_in());
+    const int folder = make_folder("old");
+    ASSERT_NE(folder, 0);
+    hold_requests();
+    ASSERT_TRUE(runs(1, [&] { stack.services->schedule_batch_delete({folder}, {}); }));
+    EXPECT_EQ(click_cancel_all(), "One task was cancelled");
+}
+
+TEST_F(settings_screen, one_cancel_all_covers_a_download_an_upload_and_a_delete) {
+    stack.store.put(services_stack::user, "remote.txt", "remote data");
+    ASSERT_TRUE(stack.sign_in());
+    const int folder = make_folder("old");
+    ASSERT_NE(folder, 0);
+    const std::string path = stack.dir.path() + "/local.txt";
+    write_file(path, "local data");
+    hold_requests();
+    // The download first, so that the uploading file is not part of its selection.
+    ASSERT_TRUE(runs(1, [&] { stack.services->schedule_batch_download({0}, {}); }));
+    ASSERT_TRUE(runs(1, [&] { stack.services->files_upload(0, {"local.txt"}, {path}, {}); }));
+    ASSERT_TRUE(runs(1, [&] { stack.services->schedule_batch_delete({folder}, {}); }));
+    EXPECT_EQ(click_cancel_all(), "3 tasks were cancelled");
+}
+
+TEST_F(settings_screen, a_cancelled_download_can_be_started_again) {
+    const auto downloads = [&] {
+        size_t count = 0;
+        for (const http_call& call : stack.os->calls())
+            if (call.kind == http_call::download) ++count;
+        return count;
+    };
+    stack.store.put(services_stack::user, "again.txt", "data");
+    ASSERT_TRUE(stack.sign_in());
+    stack.store.modes["object"] = http_reply::held;
+    ASSERT_TRUE(runs(1, [&] { stack.services->schedule_batch_download({0}, {}); }));
+    EXPECT_EQ(click_cancel_all(), "One task was cancelled");
+    stack.store.modes.erase("object");
+    ASSERT_TRUE(stack.settle());
+
+    const size_t sent = downloads();
+    stack.services->schedule_batch_download({0}, {});
+    ASSERT_TRUE(stack.settle());
+    EXPECT_EQ(downloads(), sent + 1);
+    EXPECT_EQ(click_cancel_all(), "Not a single active task was found");
+}
+
+TEST_F(settings_screen, cancel_all_goes_through_after_the_screen_was_let_go) {
+    stack.store.put(services_stack::user, "late.txt", "data");
+    ASSERT_TRUE(stack.sign_in());
+    stack.store.modes["object"] = http_reply::held;
+    ASSERT_TRUE(runs(1, [&] { stack.services->schedule_batch_download({0}, {}); }));
+    vm->action(settings_id::cancel_all);
+    form->calls.clear();
+    vm.reset();
+    stack.store.modes.erase("object");
+    // The held reply is never released, so only the cancellation can end the download.
+    ASSERT_TRUE(stack.settle());
+    EXPECT_TRUE(form->calls.empty());
 }
 
 TEST_F(settings_screen, a_cancel_answer_after_the_screen_was_let_go_is_dropped) {
